Keyboard use of the toolbar edit falls short of what people know from dialogs. Shift+Tab moves the focus forward, exactly like Tab, so there is no way back to the previous control. An edit reached by Tab does not get its text selected, so typing does not replace the old value. Ctrl+A is not treated as an editing key and goes on past the edit. Please make Shift+Tab go backwards, have Tab and Shift+Tab select the text of the edit they reach, and make Ctrl+A select the whole text of the focused toolbar edit.

PreTranslateMessage handles VK_TAB by asking ::GetNextDlgTabItem for the neighbouring tab stop of the parent, but the last argument is always FALSE. That argument is the search direction, and the Shift key is not consulted. Shift+Tab arrives as the same WM_KEYDOWN with VK_TAB, so it takes the same branch and moves forward. Because the branch always returns TRUE, nothing later gets a chance to correct the direction.

The second gap is in what follows. The code calls ::SetFocus on the next window and stops there. In a dialog, the dialog manager also selects the text of an edit it tabs to, and that is why typing replaces the old value. SetFocus alone leaves the selection of the edit as it was. This edit does the dialog manager's work itself, so it has to do this part as well.

The third gap is Ctrl+A. The last check before the base class passes the key to ProcessEditClipboardKeys, which covers copy, cut, paste, undo and clear, but not select all. Ctrl+A therefore goes on to CKTEdit::PreTranslateMessage and from there probably to the frame's accelerators, where it may select everything in the document while the user is typing in the toolbar. The existing comment gives exactly this reason for catching the clipboard keys, so Ctrl+A belongs beside them.

For the direction, I read ::GetKeyState(VK_SHIFT) and pass the result as the previous argument. GetKeyState reflects the keyboard as of the message being processed, which is what a key handler needs; the asynchronous state could already have changed if Shift is released quickly. I considered teaching ProcessEditClipboardKeys about Ctrl+A, but it is a shared utility, and other hosted edits that rely on it would change too. A small check in this class keeps the effect where it is wanted.

Selecting on arrival has to be careful about its target. The next tab stop may be a button or a combo box, so I ask it with WM_GETDLGCODE and send EM_SETSEL only if the answer contains DLGC_HASSETSEL, the flag by which a control says that it understands that message. I could do the selecting in WM_SETFOCUS of the toolbar edit instead, but that would also fire on a mouse click and when the frame is activated again, and it would destroy the caret position the user has just chosen.

Two cases around SetFocus matter. If the edit is the only tab stop, the search can return the edit itself; SetFocus is then still called as today, but the selection must stay as it is. Moreover, focus handlers can pass the focus on or destroy the target, so I compare ::GetFocus() with the target before sending it anything. When the search finds no window, or there is no parent, Tab is still consumed, and nothing on the edit is touched after the focus has moved.

Ctrl+A needs an exact modifier test. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so the shortcut must not match while VK_MENU is down. I leave Ctrl+Shift+A alone too, since an application may use it as a separate command. The focus condition that guards the clipboard keys applies to Ctrl+A as well, and a read-only edit accepts it because selecting changes no text. The one visible cost is that a frame accelerator on Ctrl+A no longer runs while a toolbar edit has the focus, which is what the task asks for.

Take a bar with three edits as tab stops, A, B and C in that order, with the focus in B. Today Shift+Tab calls GetNextDlgTabItem with FALSE and lands in C; with the new code the argument is TRUE and the focus lands in A. If A holds "120", it receives EM_SETSEL with 0 and -1, so all three characters are selected and typing 9 gives "9". Plain Tab from B still reaches C, now with its text selected. Ctrl+A in B holding "120" today goes on to the base class; afterwards it selects 0 to 3 and PreTranslateMessage returns TRUE.

Tests should pin down both directions from the middle of three tab stops, the selection in the edit that is reached, and an unchanged selection when the edit is the only tab stop. They should also check that Ctrl+A selects everything in an editable and in a read-only edit, and that neither Ctrl+Alt+A nor Ctrl+Shift+A triggers it. A button as the next tab stop is worth one case too, to show that it gets the focus and no EM_SETSEL.

@@ -2,6 +2,9 @@
  * Ties the hosted edit's focus and mouse state to its button's border, and handles keys that would
  * otherwise leave the edit. WindowProc lets the base class act first, then calls SetButtonHot,
  * which stores the state in the button and repaints it.
+ *
+ * The keyboard works as in a dialog: Tab and Shift+Tab walk the parent's tab stops in both
+ * directions and select the text of the edit they reach, and Ctrl+A selects the text of this edit.
  */
 #include "toolkit/toolbars/KTToolbarEditCtrl.h"
 
@@ -11,6 +14,20 @@
 #include "toolkit/toolbars/KTToolbarEditBoxButton.h"
 
 IMPLEMENT_DYNAMIC(CKTToolbarEditCtrl, CKTEdit)
+
+// Ctrl+A alone. AltGr arrives as Ctrl+Alt and types a letter on some layouts, and Ctrl+Shift+A may
+// be a command of the application.
+static bool IsSelectAllKey(WPARAM key)
+{
+    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+static void SelectAllText(CWnd& edit)
+{
+    // An end of -1 stands for the end of the text.
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
 
 void CKTToolbarEditCtrl::SetButtonHot(BOOL hot)
 {
@@ -50,13 +67,28 @@
     return result;
 }
 
+// Moves the focus to the neighbouring tab stop and selects its text, as the dialog manager does.
+static void MoveFocusByTab(HWND parent, HWND from, BOOL previous)
+{
+    const HWND next = ::GetNextDlgTabItem(parent, from, previous);
+    if (next == nullptr) return;
+    ::SetFocus(next);
+    // The only tab stop finds itself and keeps its selection. Focus handlers may also have passed
+    // the focus on or destroyed the window.
+    if (next == from || ::GetFocus() != next) return;
+    CWnd* target = CWnd::FromHandle(next);
+    if (target == nullptr) return;
+    // Only controls that understand EM_SETSEL report this flag; buttons do not.
+    if ((target->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0) SelectAllText(*target);
+}
+
 BOOL CKTToolbarEditCtrl::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->hwnd == GetSafeHwnd()) {
         if (msg->wParam == VK_TAB) {
             CWnd* parent = GetParent();
-            HWND next = parent != nullptr ? ::GetNextDlgTabItem(parent->GetSafeHwnd(), GetSafeHwnd(), FALSE) : nullptr;
-            if (next != nullptr) ::SetFocus(next);
+            const BOOL previous = ::GetKeyState(VK_SHIFT) < 0;
+            if (parent != nullptr) MoveFocusByTab(parent->GetSafeHwnd(), GetSafeHwnd(), previous);
             // Tab is consumed even when there is no next control to go to.
             return TRUE;
         }
@@ -65,10 +97,15 @@
             if (CWnd* frame = GetTopLevelFrame()) frame->SetFocus();
             return TRUE;
         }
-        // The clipboard keys would otherwise reach the frame's accelerators.
-        if (::GetFocus() == GetSafeHwnd() &&
-            CKTGlobalUtils::ProcessEditClipboardKeys(GetSafeHwnd(), UINT(msg->wParam), (GetStyle() & ES_READONLY) == 0))
-            return TRUE;
+        // Ctrl+A and the clipboard keys would otherwise reach the frame's accelerators.
+        if (::GetFocus() == GetSafeHwnd()) {
+            if (IsSelectAllKey(msg->wParam)) {
+                SelectAllText(*this);
+                return TRUE;
+            }
+            const BOOL editable = (GetStyle() & ES_READONLY) == 0;
+            if (CKTGlobalUtils::ProcessEditClipboardKeys(GetSafeHwnd(), UINT(msg->wParam), editable)) return TRUE;
+        }
     }
     return CKTEdit::PreTranslateMessage(msg);
 }
